The read-all tests leave much of the reader's error rule unproven. The test named for a retry from the first slot only counts failures and passes, so a reader that resumed in mid-pass would still satisfy it.

The read failures there come from unplugging the electronics, so a damaged answer on a working line is not covered. We want tests showing that such an answer restarts the pass from the first slot, that separated failures do not add up, that two in a row raise the link-failure question, and that a reconnected reader again tolerates one failure.

The rule I want to pin down is in the comment at the top: one failed pass is retried, and two failures in a row end the worker with the link-failure question. The tests touch this rule, but they look mostly at counters. `OneFailedPassIsRetriedFromTheFirstSlot` silences the simulator, waits for a failure, restores it, and checks that `failedReads` is 1, `linkFailures` is 0, the worker is active and no message appeared. None of those checks says where the retry began.

That is a real hole, because the test's name promises the first slot. Suppose the reader fails at slot 27 and then carries on with slot 28. It still completes passes, `failedReads` still reads 1 and `linkFailures` still reads 0, so the test stays green. The only witness of the starting point is the order of reads on the line, and the simulator's request log already records that.

The second weakness is the kind of fault. `setSilent` makes the electronics drop everything, so the failure lands wherever the reader happens to be and costs a port time-out. A damaged answer is different: the handshake works, the electronics are present, and one read is bad. The simulator has `spoilNextReads`, which answers a chosen number of reads of one register with a wrong checksum. That lets me place a failure on an exact slot, which silence cannot do.

I put the shared parts in the fixture. `GarbleSlot` takes a slot number and looks up its register in `kpd::readall::Slots()`, so the tests speak in slots as the rest of the suite does. `RegistersOfPass` gives the registers of the first so many slots, leaving out the processor value commands, and `RegistersRead` extracts the register reads from the request log. Using register numbers instead of the text form means the comparison does not depend on how the log describes a spoiled answer.

For the mid-pass case I pin register 0x42 to 0x0C03 and spoil slot 27, the status slot. The expected line traffic is the registers of slots 0 to 27 followed directly by those of a whole pass. A clean run cannot produce that, since slot 27 is followed by slot 28 there. A reader that resumed at slot 28, or repeated slot 27 alone, would not produce it either, so `std::search` for this run of registers is a precise check.

The choice of slot matters. Slot 38 is the last register slot, and after it come only value commands, which my list leaves out. If I spoiled slot 38, the failed pass and its retry would look like two normal passes in the register list. Slot 27 avoids that, and its pinned value also gives the display something definite to show.

There is a timing trap in reading the log. If I switch it on while a pass is under way and the spoiled read hits that same pass, the log lacks the start of the failed pass and the search fails for no good reason. So `LogWholePasses` clears and enables the log, then waits for one more pass to complete. Every pass that starts after that is logged from its first slot, and only then does the test inject the fault.

I also want to know that the reader went back exactly once. `TimesStartedOver` begins at the first read of the first slot's register and follows the slot order. A return to the first slot before the register slots are through counts one, and any other deviation gives -1. For the slot 27 case, the reads 0 to 27 and then 0 to 38 give 1. If the reader went from slot 27 to slot 29, the result would be -1.

The same walk sharpens the silence test, with one concession. Silence can fall at any point, including during the three value commands or before the first slot's read is sent. In those cases the register reads show no early return and the count is 0; otherwise it is 1. I therefore accept 0 or 1 and reject everything else. The present assertions stay as they are, and a reader that skipped back to some middle register slot would now be caught.

For the display, the mid-pass test remembers how many updates had been shown before the fault and checks that each later one has "0C03" in slot 27. Waiting for `NextPassShown` first matters, because the pinned value has to be on display before I start comparing. I copy the register reads out of the log before waiting for more updates, since the log is bounded and the display probably updates more slowly than unpaced passes complete.

The phrase "in a row" needs its own case. I spoil slots 0, 14 and 38 one after another, and after each failure wait for two more completed passes. The counter then stands at 3 failed reads, while `linkFailures` must be 0, `threadsDone` unchanged and the dialogs empty. A reader that never forgot an earlier failure would end at the second spoiled slot, and the suite has no direct check for that today.

The opposite case spoils two reads of slot 0. The pass fails at its first slot, the retry fails at the same slot, and the worker must end. I chose slot 0 deliberately: no successful read lies between the two failures, so the expectation holds whether the reader forgets a failure after a good slot or only after a good pass. The rule as written does not settle that detail, and I do not want a test to decide it by accident. The answer No then leads to demo mode, just as it does when the electronics are unplugged.

`ReconnectingAfterALinkFailureRestartsTheReader` stops once the new worker has completed passes. I extend it with one spoiled read of slot 0. If the old worker's failures leaked into the new one, this single failure would raise the question again. With the rule intact, `failedReads` grows by one, `linkFailures` stays at 1 and the existing check that the question was asked once still holds at the end.

I considered `setCorruptChecksumFraction` as well, but a random fraction gives no control over which slot fails, and with it the exact counts would become guesses. Everything here waits on conditions with the existing `WaitFor` bound and uses no fixed sleeps. The program itself does not change. The top comment needs to name the added cases, and I include `<cstdint>` because the helpers now work with `uint8_t` directly.

@@ -1,9 +1,10 @@
 // The engineering display's read-all worker through the session, against simulated electronics on a
 // pseudo-terminal: a pass shows the simulator's registers in their formats, a write entered in the display
 // reaches the simulator's register and the next pass shows it, the AGC buttons and the equivalent write,
-// a refused entry sends nothing, the error rule (one failed pass is retried, two failures in a row end the
-// worker with the link-failure question, also with the electronics unplugged from the start), and leaving
-// the display restarts the previous mode's worker. Also run under the sanitizers.
+// a refused entry sends nothing, the error rule (one failed pass is retried from the first slot, failures
+// with a good pass between them do not add up, two failures in a row end the worker with the link-failure
+// question, also with the electronics unplugged from the start; with silent electronics and with damaged
+// answers), and leaving the display restarts the previous mode's worker. Also run under the sanitizers.
 #include "RecordingView.h"
 
 #include "platform/ScriptedDialogs.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +93,52 @@
     // A scheduler command has run and the read-all worker reads again.
     bool CommandDoneAndReading() {
         return WaitFor([&] { return !session.Scheduler().Armed() && session.Engineering().WorkerActive(); });
+    }
+    // The next `count` reads of the slot's register are answered with a wrong checksum.
+    void GarbleSlot(int slot, int count = 1) {
+        sim.spoilNextReads(kpd::readall::Slots()[static_cast<std::size_t>(slot)].reg, count);
+    }
+    // Switches the request log on and waits for the end of a pass: every pass that starts from then on is
+    // logged from its first slot.
+    bool LogWholePasses() {
+        sim.clearRequestLog();
+        sim.setRequestLog(true);
+        const uint64_t passes = Passes();
+        return WaitFor([&] { return Passes() > passes; });
+    }
+    // The registers that the first `slots` slots of a pass read, in slot order (value commands left out).
+    static std::vector<uint8_t> RegistersOfPass(int slots = kpd::readall::SlotCount) {
+        std::vector<uint8_t> regs;
+        for (int i = 0; i < slots; ++i) {
+            const kpd::readall::Slot &slot = kpd::readall::Slots()[static_cast<std::size_t>(i)];
+            if (slot.source == kpd::readall::Source::Register) regs.push_back(slot.reg);
+        }
+        return regs;
+    }
+    // The registers read on the line, in the order of the request log.
+    std::vector<uint8_t> RegistersRead() const {
+        std::vector<uint8_t> regs;
+        for (const kpdsim::LogEntry &e : sim.requestLog())
+            if (e.kind == kpdsim::LogKind::Request && e.isRegisterRead()) regs.push_back(e.reg());
+        return regs;
+    }
+    // How often the reads went back to the first slot before the register slots of a pass were through,
+    // counted from the first read of the first slot; -1 when a read is neither the next slot's nor the
+    // first slot's.
+    static int TimesStartedOver(const std::vector<uint8_t> &reads) {
+        const std::vector<uint8_t> pass = RegistersOfPass();
+        std::size_t next = 0;
+        int startedOver = 0;
+        for (auto read = std::find(reads.begin(), reads.end(), pass.front()); read != reads.end(); ++read) {
+            if (next == pass.size()) next = 0;
+            if (*read != pass[next]) {
+                if (*read != pass.front()) return -1;
+                ++startedOver;
+                next = 0;
+            }
+            ++next;
+        }
+        return startedOver;
     }
 
     QTemporaryDir install;
@@ -242,12 +290,16 @@
 
 TEST_F(ReadAll, OneFailedPassIsRetriedFromTheFirstSlot) {
     Enter();
+    ASSERT_TRUE(LogWholePasses());
     sim.setSilent(true);
     // A failed slot waits for the port's time-out; the retry's resynchronisation is answered again.
     ASSERT_TRUE(WaitFor([&] { return Stats().failedReads.load() >= 1; }));
     sim.setSilent(false);
     const uint64_t passes = Passes();
     ASSERT_TRUE(WaitFor([&] { return Passes() >= passes + 3; }));
+    // No early return shows when the silence fell between the last register slot and the first one.
+    const int startedOver = TimesStartedOver(RegistersRead());
+    EXPECT_TRUE(startedOver == 0 || startedOver == 1) << startedOver;
     EXPECT_EQ(Stats().failedReads.load(), 1u);
     EXPECT_EQ(Stats().linkFailures.load(), 0u);
     EXPECT_TRUE(session.Engineering().WorkerActive());
@@ -271,6 +323,68 @@
     EXPECT_EQ(view.demoModeEntered, 1);
 }
 
+TEST_F(ReadAll, AGarbledAnswerInMidPassSendsTheReaderBackToTheFirstSlot) {
+    constexpr int kStatusSlot = 27;
+    sim.setReg(0x42, 0x0C03); // Status, pinned
+    Enter();
+    ASSERT_TRUE(NextPassShown());
+    const std::size_t shown = view.engineeringValues.size();
+    ASSERT_TRUE(LogWholePasses());
+    GarbleSlot(kStatusSlot);
+    ASSERT_TRUE(WaitFor([&] { return Stats().failedReads.load() >= 1; }));
+    const uint64_t passes = Passes();
+    ASSERT_TRUE(WaitFor([&] { return Passes() >= passes + 2; }));
+    const std::vector<uint8_t> reads = RegistersRead();
+
+    // The failed pass ends with the garbled slot; a whole pass follows.
+    std::vector<uint8_t> want = RegistersOfPass(kStatusSlot + 1);
+    const std::vector<uint8_t> whole = RegistersOfPass();
+    want.insert(want.end(), whole.begin(), whole.end());
+    EXPECT_NE(std::search(reads.begin(), reads.end(), want.begin(), want.end()), reads.end());
+    EXPECT_EQ(TimesStartedOver(reads), 1);
+    // The display never shows anything but the register's value in the garbled slot.
+    ASSERT_TRUE(NextPassShown());
+    for (std::size_t i = shown; i < view.engineeringValues.size(); ++i)
+        EXPECT_EQ(view.engineeringValues[i].at(kStatusSlot), "0C03") << "update " << i;
+    EXPECT_EQ(Stats().failedReads.load(), 1u);
+    EXPECT_EQ(Stats().linkFailures.load(), 0u);
+    EXPECT_TRUE(session.Engineering().WorkerActive());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ReadAll, FailuresWithAGoodPassBetweenThemDoNotAddUp) {
+    Enter();
+    const uint64_t threadsBefore = Stats().threadsDone.load();
+    uint64_t failed = 0;
+    for (const int slot : {0, 14, 38}) {
+        GarbleSlot(slot);
+        ++failed;
+        ASSERT_TRUE(WaitFor([&] { return Stats().failedReads.load() >= failed; })) << "slot " << slot;
+        const uint64_t passes = Passes();
+        ASSERT_TRUE(WaitFor([&] { return Passes() >= passes + 2; })) << "slot " << slot;
+    }
+    EXPECT_EQ(Stats().failedReads.load(), failed);
+    EXPECT_EQ(Stats().linkFailures.load(), 0u);
+    EXPECT_EQ(Stats().threadsDone.load(), threadsBefore); // the same worker all along
+    EXPECT_TRUE(session.Engineering().WorkerActive());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ReadAll, TwoGarbledAnswersInARowEndTheReaderAndTheLinkFailureIsAsked) {
+    Enter();
+    const uint64_t threadsBefore = Stats().threadsDone.load();
+    dialogs.Answer(MessageResult::No); // stay without electronics
+    GarbleSlot(0, 2);                  // the pass and its retry both fail at the first slot
+    ASSERT_TRUE(WaitFor([&] { return !dialogs.Messages().empty(); }));
+    EXPECT_EQ(Stats().failedReads.load(), 2u);
+    EXPECT_EQ(Stats().linkFailures.load(), 1u);
+    EXPECT_EQ(Stats().threadsDone.load(), threadsBefore + 1);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].buttons, MessageButtons::YesNoAll);
+    ASSERT_TRUE(WaitFor([&] { return session.Demo() && !session.PortHeld(); }));
+    EXPECT_FALSE(session.WorkerExists());
+}
+
 // Answers the link-failure question with Yes once the electronics are plugged in again.
 class PlugInAndReconnect : public platform::ScriptedDialogs {
 public:
@@ -300,6 +414,14 @@
     EXPECT_EQ(session.Mode(), DisplayMode::Engineering);
     const uint64_t passes = Passes();
     ASSERT_TRUE(WaitFor([&] { return session.Engineering().WorkerActive() && Passes() >= passes + 2; }));
+    // The failures of the worker before do not count for the new one: a single failure is retried again.
+    const uint64_t failed = Stats().failedReads.load();
+    GarbleSlot(0);
+    ASSERT_TRUE(WaitFor([&] { return Stats().failedReads.load() > failed; }));
+    const uint64_t passesAtFailure = Passes();
+    ASSERT_TRUE(WaitFor([&] { return Passes() >= passesAtFailure + 2; }));
+    EXPECT_EQ(Stats().failedReads.load(), failed + 1);
+    EXPECT_EQ(Stats().linkFailures.load(), 1u);
     EXPECT_EQ(answers.asked, 1);
 }
 
